Several track-list layout tests look only at the first character of a cell. If a later character of a cell, or the name and time after a track's number, lands in the wrong place, they still pass. Check whole cells and whole track lines instead:

- tables under each numbers/times setting used there, including a wrapped name
- two columns with three, five and seven tracks
- track-wrap with one, two and three tracks to a line
- one track per line
- an empty name, both split and laid out
- the position, size and colour of each character drawn for a table

The layout code itself must not change.

The weakness is in what the assertions look at. `FirstOf` returns the index of a cell's first character, and several tests turn that index into one box and compare one corner. In `TwoColumns` the check is that the number's first character has its top-left at `c.ptBox`. The `WithoutTrackWrapEachTrackHasItsLine` test does the same for the second track. If the layout placed the number correctly but dropped the name onto another line, or left a gap where an end mark stands, neither check would notice.

Take the `FourthOpensTheSecond` case, with width 2000, alignment "Left" and an expected point of (1550, 0). Today that only proves that the "4" starts at x = 1550. The comment beside it says that lines in the second column end at the right edge, but nothing there looks at the right edge. With whole-line checking, the nine characters "4. D 0:04" must fill 1550 to 2000 in steps of 50. The last one then has its right side at 2000, which is what the comment claims.

I want one way to say "these characters stand side by side from this point". `ExpectRow` takes a first index, a count and a point, and checks both the top-left and the bottom-right of each box against the fixed 50 by 100 metrics. `ExpectCell` applies it to one column of one track. For that it needs the column's end mark, so `EndOf` joins `FirstOf` and picks the number, name or time column in the same way.

Running text needs one more step. In one or two columns a track is its number, name and time with end marks between them, and the marks take no width. `ExpectTrackLine` therefore walks the three cells and advances x by 50 for each character it has passed. A mark that wrongly took room would shift the name or the time and fail the check.

I compare corners with `CPoint` rather than whole rectangles. The tests already compare `CPoint` values with `EXPECT_EQ`, so this brings in no new comparison, and a failure shows which corner is off. The character index is streamed into the message, because a loop over many boxes would otherwise not say which one is wrong.

The hidden-columns test covers only "Text Only" with one track, and looks at the first character of the number and of the time. I turn it into a parameterized suite over the four settings "Track Numbers && Times", "Track Numbers", "Track Times" and "Text Only", with two tracks. In a 1000-unit table the numbers start at 0, the times at 750, and the names at 150 or at 0 depending on whether numbers are shown. Every character of a hidden cell must have the null box. The old "Text Only" expectations are all still there, since a whole name cell starting at 0 includes the check on its left side.

The wrapped name is the one cell that cannot be checked as a single row. For "CD EF GH IJ KL" the present test looks only at the "K", at (250, 300). I check the first eleven characters as a row from (250, 200), then the two characters of "KL" as a row from (250, 300). I leave out the blank at index 11, where the line breaks. Its box is a detail of the line filling that nothing here states, and a check on it would be a guess.

After the wrapped name, the present test checks only the top of the third track's number. Its whole number, name and time cells can be checked at y = 400, with x values of 100, 250 and 850. That shows that the wrapped line pushes the entire row down, and that the columns keep their places below it.

For two columns, the split of five tracks into three and two says little about other lengths. Three tracks should give two and one, and seven should give four and three, so I loop over 3, 5 and 7 and check every line in both columns. I stay with odd counts because the known split of five shows where the extra track goes, whereas nothing in these lines settles how an even count is divided. The right-aligned cases also gain the third track at (535, 200) and the fifth at (1015, 100), so the lower lines are covered for that alignment as well.

Track-wrap depends on the width. One track takes 450 units and the gap 150, so tracks on the same line start 600 apart. At width 1400 two fit, because the second ends at 1050 and a third would end at 1650. At width 2000 three fit, and at width 1000 only one does. With four tracks, the expected start of track t is (t % n * 600, t / n * 100), where n is the number per line. None of these widths is an exact fit, so the test does not depend on whether a line that exactly fills the width is accepted.

The empty name deserves a check in the split itself as well as in the layout. For the names "" and "Long Name", the first track's name begins and ends at index 4, and its time runs from 5 to the mark at 10. The second track then starts at 11, with its name from 15 to the mark at 24 and its time ending at 30. If the split skipped the empty cell, every later index would be wrong, so the second track is the more telling half.

In the layout, the existing lines check that box 4 is 50 wide and box 3 has no width. Neither says where the blank's place is. It has to be at (150, 0), directly after "1. ", and the time has to follow as a whole cell from (200, 0). Both follow from the same widths.

The drawing test looks closely at one character, the tenth drawn. The string comparison proves order but not position. Each of the two rows draws ten characters, at x offsets 100 to 200 for the number, 250 and 300 for the name, and 850 to 1050 for the time, with the reference point at y = 200 and y = 300 from the part's top. I check the position, height 72 and colour 0x123456 of all of them. Since only the first character carries a font and a colour record, this also shows that the second row inherits both.

Only test code changes. The expectations come from the fixed metrics together with positions that the present checks already establish, so they should hold for the program as it stands. I keep the existing cases next to the new ones, and where a single-box check gives way to a row or cell check, the same box is still compared at the same point.

@@ -41,12 +41,42 @@
     return c == 1 ? r->nNumberFirst : c == 2 ? r->nNameFirst : r->nTimeFirst;
 }
 
+// The end mark of track t's column c.
+int EndOf(const CRichChild* p, int t, int c)
+{
+    const CTrackColumns* r = p->m_arrTrackColumns[t];
+    return c == 1 ? r->nNumberEnd : c == 2 ? r->nNameEnd : r->nTimeEnd;
+}
+
 class TrackTest : public FixedTextViewTest
 {
 protected:
     CNembraView& MakeTrackView() { return MakeTextView(); }
     // A box relative to the part's top-left.
     CRect BoxIn(const CRichChild* p, int i) { return *p->m_arrCharRects[i]; }
+    // nCount characters from nFirst on stand side by side, the first one's top-left at pt.
+    void ExpectRow(const CRichChild* p, int nFirst, int nCount, const CPoint& pt)
+    {
+        for (int i = 0; i < nCount; ++i) {
+            const CRect rc = BoxIn(p, nFirst + i);
+            EXPECT_EQ(CPoint(pt.x + 50 * i, pt.y), rc.TopLeft()) << "character " << nFirst + i;
+            EXPECT_EQ(CPoint(pt.x + 50 * (i + 1), pt.y + 100), rc.BottomRight()) << "character " << nFirst + i;
+        }
+    }
+    // The whole cell of track t's column c in one row from pt.
+    void ExpectCell(const CRichChild* p, int t, int c, const CPoint& pt)
+    {
+        ExpectRow(p, FirstOf(p, t, c), EndOf(p, t, c) - FirstOf(p, t, c), pt);
+    }
+    // Track t as running text from pt: the end marks between its cells take no room.
+    void ExpectTrackLine(const CRichChild* p, int t, const CPoint& pt)
+    {
+        int x = pt.x;
+        for (int c = 1; c <= 3; ++c) {
+            ExpectCell(p, t, c, CPoint(x, pt.y));
+            x += 50 * (EndOf(p, t, c) - FirstOf(p, t, c));
+        }
+    }
 };
 
 TEST_F(TrackTest, SplitGivesEachCompleteTrackItsColumns)
@@ -68,6 +98,22 @@
     EXPECT_EQ(2, p->m_arrTrackColumns.GetSize());
 }
 
+TEST_F(TrackTest, SplitKeepsAnEmptyNameAsACell)
+{
+    CNembraView& v = MakeTrackView();
+    CRichChild* p = AddTrack(v, "Front Cover", CRect(0, 0, 1000, 1000), Tracks({"", "Long Name"}), "1 Column",
+                             "Multi-Line");
+    v.SplitTracks(p);
+    ASSERT_EQ(2, p->m_arrTrackColumns.GetSize());
+    // First character and end mark of each cell; the empty name has only its mark.
+    const int anExpected[2][3][2] = {{{0, 3}, {4, 4}, {5, 10}}, {{11, 14}, {15, 24}, {25, 30}}};
+    for (int t = 0; t < 2; ++t)
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(anExpected[t][c - 1][0], FirstOf(p, t, c)) << "track " << t << " column " << c;
+            EXPECT_EQ(anExpected[t][c - 1][1], EndOf(p, t, c)) << "track " << t << " column " << c;
+        }
+}
+
 struct TableCase
 {
     const char* pszName;
@@ -118,21 +164,61 @@
     v.PrepareTextLayout(p);
     const int nName = FirstOf(p, 1, 2);
     // "CD EF GH IJ " fills 550 of the 600 units; "KL" goes to the next line.
-    EXPECT_EQ(CPoint(250, 300), BoxIn(p, nName + 12).TopLeft());
-    // The hidden columns of nothing: the third track starts under the wrapped line.
-    EXPECT_EQ(300, BoxIn(p, FirstOf(p, 2, 1)).top - 100);
-}
-
-TEST_F(TrackTest, HiddenColumnsTakeNoRoom)
-{
-    CNembraView& v = MakeTrackView();
-    CRichChild* p = AddTrack(v, "Front Cover", CRect(0, 0, 1000, 1000), Tracks({"AB"}), "Table Format", "Multi-Line",
-                             "Text Only");
-    v.PrepareTextLayout(p);
-    EXPECT_TRUE(BoxIn(p, FirstOf(p, 0, 1)).IsRectNull());
-    EXPECT_TRUE(BoxIn(p, FirstOf(p, 0, 3)).IsRectNull());
-    EXPECT_EQ(0, BoxIn(p, FirstOf(p, 0, 2)).left);
-}
+    ExpectRow(p, nName, 11, CPoint(250, 200));
+    ExpectRow(p, nName + 12, 2, CPoint(250, 300));
+    // All three cells of the third track stand under the wrapped line.
+    ExpectCell(p, 2, 1, CPoint(100, 400));
+    ExpectCell(p, 2, 2, CPoint(250, 400));
+    ExpectCell(p, 2, 3, CPoint(850, 400));
+}
+
+struct ShownCase
+{
+    const char* pszName;
+    const char* pszNumbers;
+    BOOL bNumbers, bTimes;          // the columns shown besides the names
+    int nNameLeft;
+};
+void PrintTo(const ShownCase& c, std::ostream* os)
+{
+    *os << c.pszName << ": " << c.pszNumbers;
+}
+class ShownColumns : public TrackTest, public ::testing::WithParamInterface<ShownCase>
+{
+protected:
+    // The cell in one row from pt when its column is shown, else null boxes only.
+    void ExpectShown(const CRichChild* p, int t, int c, BOOL bShown, const CPoint& pt)
+    {
+        if (bShown) {
+            ExpectCell(p, t, c, pt);
+            return;
+        }
+        for (int i = FirstOf(p, t, c); i < EndOf(p, t, c); ++i)
+            EXPECT_TRUE(BoxIn(p, i).IsRectNull()) << "character " << i;
+    }
+};
+
+TEST_P(ShownColumns, HiddenColumnsTakeNoRoom)
+{
+    const ShownCase& c = GetParam();
+    CNembraView& v = MakeTrackView();
+    CRichChild* p = AddTrack(v, "Front Cover", CRect(0, 0, 1000, 1000), Tracks({"AB", "CD"}), "Table Format",
+                             "Multi-Line", c.pszNumbers);
+    v.PrepareTextLayout(p);
+    ASSERT_EQ(2, p->m_arrTrackColumns.GetSize());
+    for (int t = 0; t < 2; ++t) {
+        ExpectShown(p, t, 1, c.bNumbers, CPoint(0, 100 * t));
+        ExpectShown(p, t, 2, TRUE, CPoint(c.nNameLeft, 100 * t));
+        ExpectShown(p, t, 3, c.bTimes, CPoint(750, 100 * t));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ShownColumns, ::testing::Values(
+    ShownCase{"NumbersAndTimes", "Track Numbers && Times", TRUE, TRUE, 150},
+    ShownCase{"NumbersOnly", "Track Numbers", TRUE, FALSE, 150},
+    ShownCase{"TimesOnly", "Track Times", FALSE, TRUE, 0},
+    ShownCase{"NamesOnly", "Text Only", FALSE, FALSE, 0}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 struct ColumnCase
 {
@@ -158,7 +244,7 @@
     p->m_strAlignment = c.pszAlignment;
     v.PrepareTextLayout(p);
     ASSERT_EQ(p->m_arrText.GetSize(), p->m_arrCharRects.GetSize());
-    EXPECT_EQ(c.ptBox, BoxIn(p, FirstOf(p, c.nTrack, 1)).TopLeft());
+    ExpectTrackLine(p, c.nTrack, c.ptBox);
     EXPECT_EQ(CString(c.pszAlignment), p->m_strAlignment);
 }
 
@@ -170,10 +256,29 @@
     // Right-aligned, the first column ends at 985 and the second starts at 1015: 30 apart.
     ColumnCase{"GapOfThirty", 2000, "Right", 0, {535, 0}},
     ColumnCase{"SecondStartsAfterTheGap", 2000, "Right", 3, {1015, 0}},
+    ColumnCase{"RightThirdInTheFirstColumn", 2000, "Right", 2, {535, 200}},
+    ColumnCase{"RightFifthUnderTheFourth", 2000, "Right", 4, {1015, 100}},
     // An odd width leaves 29.
     ColumnCase{"OddWidthGap", 2001, "Right", 0, {536, 0}},
     ColumnCase{"OddWidthSecond", 2001, "Right", 3, {1015, 0}}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(TrackTest, OddCountPutsTheExtraTrackInTheFirstColumn)
+{
+    const std::vector<std::string> vecNames = {"A", "B", "C", "D", "E", "F", "G"};
+    for (int nTracks : {3, 5, 7}) {
+        SCOPED_TRACE(nTracks);
+        CNembraView& v = MakeTrackView();
+        const std::vector<std::string> vecUsed(vecNames.begin(), vecNames.begin() + nTracks);
+        CRichChild* p = AddTrack(v, "Front Cover", CRect(0, 0, 2000, 1000), Tracks(vecUsed), "2 Columns", "Multi-Line");
+        v.PrepareTextLayout(p);
+        const int nFirstColumn = (nTracks + 1) / 2;
+        for (int t = 0; t < nTracks; ++t)
+            ExpectTrackLine(p, t, t < nFirstColumn ? CPoint(0, 100 * t) : CPoint(1550, 100 * (t - nFirstColumn)));
+        m_pView->DestroyWindow();
+        m_pView = nullptr;
+    }
+}
 
 TEST_F(TrackTest, TwoColumnsWithoutTwoTracksStayInside)
 {
@@ -201,12 +306,41 @@
     EXPECT_EQ(0, BoxIn(p, p->m_arrTrackColumns[0]->nTimeEnd).Width());
 }
 
+struct WrapCase
+{
+    const char* pszName;
+    int nWidth;
+    int nPerLine;
+};
+void PrintTo(const WrapCase& c, std::ostream* os)
+{
+    *os << c.pszName << ": width " << c.nWidth << ", " << c.nPerLine << " to a line";
+}
+class TrackWrap : public TrackTest, public ::testing::WithParamInterface<WrapCase> {};
+
+// Four tracks of 450 units, 150 apart on a line: a track moves to the next line as a whole.
+TEST_P(TrackWrap, FillsLinesWithWholeTracks)
+{
+    const WrapCase& c = GetParam();
+    CNembraView& v = MakeTrackView();
+    CRichChild* p = AddTrack(v, "Front Cover", CRect(0, 0, c.nWidth, 1000), Tracks({"A", "B", "C", "D"}), "1 Column",
+                             "Track-Wrap");
+    v.PrepareTextLayout(p);
+    for (int t = 0; t < 4; ++t)
+        ExpectTrackLine(p, t, CPoint(t % c.nPerLine * 600, t / c.nPerLine * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, TrackWrap, ::testing::Values(
+    WrapCase{"OneToALine", 1000, 1}, WrapCase{"TwoToALine", 1400, 2}, WrapCase{"ThreeToALine", 2000, 3}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 TEST_F(TrackTest, WithoutTrackWrapEachTrackHasItsLine)
 {
     CNembraView& v = MakeTrackView();
-    CRichChild* p = AddTrack(v, "Front Cover", CRect(0, 0, 1400, 1000), Tracks({"A", "B"}), "1 Column", "Multi-Line");
-    v.PrepareTextLayout(p);
-    EXPECT_EQ(CPoint(0, 100), BoxIn(p, FirstOf(p, 1, 1)).TopLeft());
+    CRichChild* p = AddTrack(v, "Front Cover", CRect(0, 0, 1400, 1000), Tracks({"A", "B", "C"}), "1 Column",
+                             "Multi-Line");
+    v.PrepareTextLayout(p);
+    for (int t = 0; t < 3; ++t) ExpectTrackLine(p, t, CPoint(0, 100 * t));
 }
 
 TEST_F(TrackTest, EmptyNameKeepsABlanksPlace)
@@ -216,6 +350,9 @@
     v.PrepareTextLayout(p);
     EXPECT_EQ(50, BoxIn(p, 4).Width());
     EXPECT_EQ(0, BoxIn(p, 3).Width());
+    // The blank's place is between the number and the time.
+    EXPECT_EQ(CPoint(150, 0), BoxIn(p, 4).TopLeft());
+    ExpectCell(p, 0, 3, CPoint(200, 0));
 }
 
 TEST_F(TrackTest, TopAndBottomKeepsTheHoleBandFree)
@@ -269,6 +406,15 @@
     EXPECT_EQ(CPoint(pPart->m_nLeft + 1100 - 50, pPart->m_nTop + 100 + 100), last.pt);
     EXPECT_EQ(72, last.nHeight);
     EXPECT_EQ((COLORREF)0x123456, last.cr);
+    // Both rows of ten characters stand in the same columns, in the first character's font and colour.
+    const int anLeft[10] = {100, 150, 200, 250, 300, 850, 900, 950, 1000, 1050};
+    for (size_t i = 0; i < rec.vecDrawn.size(); ++i) {
+        const auto& d = rec.vecDrawn[i];
+        const int nRow = (int)(i / 10);
+        EXPECT_EQ(CPoint(pPart->m_nLeft + anLeft[i % 10], pPart->m_nTop + 200 + 100 * nRow), d.pt) << i;
+        EXPECT_EQ(72, d.nHeight) << i;
+        EXPECT_EQ((COLORREF)0x123456, d.cr) << i;
+    }
 }
 
 } // namespace
